The Address Assistant tests can accept rows that are wrong. Every test table starts at DMX address 1, which is often also the first address entered, so a first row that is never filled in looks the same as a correct one. The fill test compares only the third row's UID, although the UIDs are meant to stay with their rows, and the refused-plan test looks only at addresses. When a run does not finish, leftover rows from an earlier run may be compared. Make the row checks prove what they claim, and fail cleanly when a run does not finish.

The weakness begins in `table_of`, which gives every row a "DMX Addr" of 1. Most runs enter "1" as the first address, so the value expected in the first row is the value it already holds. With footprints 4, 3 and 6 and no increment, the fill test expects 1, 5 and 8. The 5 and the 8 prove that those rows are written, but the 1 proves nothing. The overlap test, which expects 1 and 3, has the same blind spot.

The refused plan suffers from it in the opposite direction. With footprints 4, null and 4 and a first address of 1, the test expects 1, 1, 1. If the module wrote the first row before it noticed the unknown footprint and then returned the half-filled rows, the first row would still read 1 and the check would not notice. The table therefore needs start addresses that none of these plans produces. I number them 301, 302 and so on, while the plans in these tests involve 1, 3, 5, 8, 80, 90, 100, 510 and 514. The refused run must then return 301, 302, 303, and a first row of 1 is a failure. In the fill test, a skipped first row shows 301 where 1 is expected.

I prefer changing the starting values to changing the first address typed in each test. Entering 7 instead of 1 would also separate the values, but each test would have to remember to avoid the table's address, and the next one written could easily repeat the coincidence. With the starting values set in `table_of`, every test that uses it benefits, and the planned results 1, 5, 8 and 1, 3 stay as they are. The UIDs must not change either, so the row counter is still added to 10 for the UID and is now added to 301 for the address.

The second gap is the identity of the rows. The fill test reads only `rows[2].at("UID")`, so swapping the UIDs of the first two rows while leaving the addresses 1, 5, 8 in place would pass. The run with increment -10 checks no UID at all, and neither does the overlap run. I want the whole UID column compared with the table's in all three runs. A small helper beside `addresses` does this, and a mismatch then prints both lists. It also removes the direct index: on a result with fewer than three rows, `rows[2]` is an out-of-range read, whereas comparing two vectors of different lengths simply fails.

For a refused plan I can ask for more. The module's header says that the rows come back as they were, so the returned rows should equal the table completely, including the null footprint. I keep the address comparison next to that equality because its failure output is easy to read. For filled plans I stop at addresses and UIDs: the header promises computed addresses in table order, but it does not say whether a footprint given as text comes back as text, and these tests should not settle that by accident.

The third problem is in the `address` helper. Its wait is checked with a non-fatal `EXPECT_TRUE`, and after a timeout it goes on to return `result`. That may be what an earlier run left behind, or presumably an empty vector if no run has completed. If the -10 run hung, the test would report 1, 5, 8 against 100, 90, 80, which points at the arithmetic rather than at the missing run.

A fatal assertion does not fit there, because the helper returns a value and gtest's `ASSERT_` macros need a void function. So I keep the outcome of the wait, report it with a message, and return no rows when it is false. The column comparisons then fail on an empty list without reading past its end. When the wait succeeds, `result` is still copied under the lock as it is today.

The box checks stay as they are. "Row 2" already identifies the refused row by its position, and I have no need to assume more about the message's format. What these tests should now pin down is that each filled row gets a new address and keeps its UID, and that a refusal changes nothing in any row.

@@ -17,10 +17,15 @@
 
 namespace {
 
+// One row per footprint. The rows start at addresses 301, 302, ..., which no
+// plan of these tests gives: a row filled in differs from one left alone.
 std::vector<AddrRow> table_of(std::vector<Json> footprints) {
   std::vector<AddrRow> rows;
   int n = 0;
-  for (auto& f : footprints) rows.push_back({{"UID", "7a70000000" + std::to_string(10 + n++)}, {"Footprint", f}, {"DMX Addr", 1}});
+  for (auto& f : footprints) {
+    rows.push_back({{"UID", "7a70000000" + std::to_string(10 + n)}, {"Footprint", f}, {"DMX Addr", 301 + n}});
+    ++n;
+  }
   return rows;
 }
 
@@ -52,12 +57,19 @@
     f.increment_field()->ChangeValue(increment);
     int before = runs;
     click_button(f.address_button());
-    EXPECT_TRUE(pump_until([&] {
+    bool finished = pump_until([&] {
       return runs > before && f.address_button()->GetLabel() == AddrFixture::ADDRESS_IN_ORDER &&
              f.first_field()->IsEnabled();
-    }));
+    });
+    EXPECT_TRUE(finished) << "the run did not finish";
+    if (!finished) return {};  // `result` may still hold an earlier run's rows
     std::lock_guard lk(m);
     return result;
+  }
+  static std::vector<std::string> uids(const std::vector<AddrRow>& rows) {
+    std::vector<std::string> out;
+    for (auto& r : rows) out.push_back(r.at("UID").get<std::string>());
+    return out;
   }
   static std::vector<int> addresses(const std::vector<AddrRow>& rows) {
     std::vector<int> out;
@@ -85,9 +97,11 @@
   table = table_of({4, 3, 6});
   auto rows = address("1", "");
   EXPECT_EQ(addresses(rows), (std::vector<int>{1, 5, 8}));
-  EXPECT_EQ(rows[2].at("UID"), table[2].at("UID"));
+  EXPECT_EQ(uids(rows), uids(table));
   table = table_of({"4", "4", "4"});  // footprints as the grid's texts
-  EXPECT_EQ(addresses(address("100", "-10")), (std::vector<int>{100, 90, 80}));
+  rows = address("100", "-10");
+  EXPECT_EQ(addresses(rows), (std::vector<int>{100, 90, 80}));
+  EXPECT_EQ(uids(rows), uids(table));
   EXPECT_TRUE(presenter->boxes().empty()) << presenter->boxes().front();
 }
 
@@ -96,14 +110,16 @@
 TEST_F(AddrAssistantTest, RefusedPlanLeavesTheRows) {
   table = table_of({4, nullptr, 4});
   auto rows = address("1", "");
-  EXPECT_EQ(addresses(rows), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(addresses(rows), (std::vector<int>{301, 302, 303}));
+  EXPECT_TRUE(rows == table) << "the refused plan changed a row";
   ASSERT_TRUE(presenter->wait_for_boxes(1));
   EXPECT_NE(presenter->boxes().back().find("Row 2 (7a700000001"), std::string::npos) << presenter->boxes().back();
   EXPECT_NE(presenter->boxes().back().find("footprint unknown"), std::string::npos);
 
   table = table_of({4, 4});
   rows = address("510", "4");
-  EXPECT_EQ(addresses(rows), (std::vector<int>{1, 1}));
+  EXPECT_EQ(addresses(rows), (std::vector<int>{301, 302}));
+  EXPECT_TRUE(rows == table) << "the refused plan changed a row";
   ASSERT_TRUE(presenter->wait_for_boxes(2));
   EXPECT_NE(presenter->boxes().back().find("start address 514 is outside 1 to 512"), std::string::npos)
       << presenter->boxes().back();
@@ -112,7 +128,9 @@
 // Overlapping footprints fill the table and warn.
 TEST_F(AddrAssistantTest, OverlapIsWarned) {
   table = table_of({4, 4});
-  EXPECT_EQ(addresses(address("1", "2")), (std::vector<int>{1, 3}));
+  auto rows = address("1", "2");
+  EXPECT_EQ(addresses(rows), (std::vector<int>{1, 3}));
+  EXPECT_EQ(uids(rows), uids(table));
   ASSERT_TRUE(presenter->wait_for_boxes(1));
   EXPECT_EQ(presenter->boxes().back().rfind("Warning: Addresses filled in, but check them:", 0), 0u)
       << presenter->boxes().back();
